The random read and seek test for FileReader compares results with an offset that the test computes itself, although the reader promises to behave as read(2) and lseek(2) do. Check it against those calls on the same file instead, including the part of the destination that a short read leaves untouched. Steps back past the start should come up more often. The reader's economy is also only loosely pinned: the frame walk should show that no byte is fetched twice, and wide relative steps inside the buffer should be shown to cost no system read.

FileReader's contract in its header is short: Read and Seek act as read(2) and lseek(2) on the file, but are served from the buffer where possible. The random test is the main guard on the first half of that contract, yet it never asks the system anything. It keeps a variable `here`, described as where the file itself would be, and works out each expected result from it.

That makes the test a second implementation of file offsets. The read case computes `expected` with a conditional and a `std::min`, the relative seek has its own branch for going before the start, and every successful operation has to update `here` by hand. If the model and the reader share a wrong idea about an offset, the test agrees with both. The system is the authority here, and it is easy to consult.

So I want a second descriptor on the same path, wrapped in a small class with the same two operations as the reader. Each step then does one thing to both objects and compares the results. I prefer a class to a bare descriptor because the ASSERT macros return from the test early, and a destructor closes the descriptor on those paths too. The class holds no offset of its own, since the kernel keeps it.

Replacing the model must not weaken the test. Today the bytes are compared with `content` directly. If I only compare two descriptors, a file that failed to open or was written wrongly could make both sides agree on nothing useful. Before the loop I therefore read the whole file through the system descriptor, asking for `kSize + 1` bytes and requiring exactly `kSize`, and compare the result with `content`. After that, matching the system descriptor means matching the content. Inside the loop I also require a non-negative count, so two failing reads cannot pass as equal.

The read comparison can become stricter at the same time. The present check looks only at the first `expected` bytes of `got`. Suppose the position is 100 bytes before the end and a read asks for 1500. Both versions require a count of 100, but the present one ignores the other 1400 bytes of the destination. With `got` and `want` both zero-filled to the requested size and compared whole, a non-zero byte written past the count makes the test fail. A plain read(2) leaves that tail alone, so the reader should as well.

The relative seek gets simpler. Take a position of 500 and a step of -800. The present lines see that 500 - 800 is negative, expect -1, and leave `here` at 500. In the new form lseek(2) itself returns -1 and stays at 500, and the check at the foot of the loop compares that position with the reader's. A step of -300 from the same place gives 200 on both sides. One comparison covers both outcomes, and the test no longer has to decide which one applies.

That refusal deserves more traffic than it gets. A relative step goes back at most 2000 bytes, so it can only be refused when the position is below 2000, while the absolute seek picks its target evenly from `kSize + 100` values. Since the file is far longer than 2000 bytes, few of those seeks land close enough to the start. I let about one absolute seek in four pick a target below 1000, and the rest keep their present range, including the small overshoot past the end. The generator draws one extra number for this, so the sequence of operations differs from today's, but the kinds of operation do not.

I considered adding refused seeks with SEEK_SET and SEEK_END to the mix as well. The header suggests they should fail as lseek(2) does, but the ranges that the loop uses for those two never go before the start. I would want to check how the reader handles its own position after such a failure before pinning it, so I keep to the refusal that the test already expects.

The second half of the contract is economy. The walk test bounds SystemReads() by `content.size() / FileReader::kBufferBytes + 3`. The slack is needed for the last partial buffer and the reads that find the end, but it could also hide a look back that throws the buffer away and fetches part of it again. BytesRead() settles this without slack: in a walk over the whole file, the bytes obtained from the system should equal `content.size()` exactly. The reads that find the end give zero bytes, so they do not disturb the sum.

The walk only moves forward with short looks back, so it says nothing about wide steps. A separate test can read one byte, note both counters, and then step with SEEK_CUR to the last byte of the first buffer, back to its first byte, to the middle and back to offset 1. With `kBufferBytes` at 256 * 1024, the first step is +262142 from offset 1 to 262143. Reading there leaves the position at 262144, so the next step is -262144, the widest that can still be served from the buffer. That step matters because the buffer is fully consumed just then, which is a likely place for an off-by-one bound.

That test compares both counters with their values after the first read instead of with literal numbers, because the point is that the steps add nothing. It also checks every byte against a pattern that repeats every 251 bytes, so landing slightly off target gives a wrong value and not just another identical filler byte. The file is two buffers long, so the first fill should not touch the end of the file.

Everything here uses the public operations and counters that the reader already has, so no production code has to move. What the tests pin down is equality with the system for results and positions, and exact byte counts for the cost. Both follow from what the header promises, and a fault in either should show up at a numbered step or in one specific counter.

@@ -19,6 +19,21 @@
 
 int OpenRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// The same file through read(2) and lseek(2) alone: what the reader has to match.
+class SystemFile {
+ public:
+  explicit SystemFile(const std::string& path) : fd_(OpenRead(path)) {}
+  ~SystemFile() { ::close(fd_); }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  ssize_t Read(void* into, size_t bytes) { return ::read(fd_, into, bytes); }
+  off_t Seek(off_t offset, int whence) { return ::lseek(fd_, offset, whence); }
+
+ private:
+  const int fd_;
+};
+
 TEST(XaudioFileReader, ReadsAndSeeksGiveWhatTheFileHolds) {
   constexpr size_t kSize = 3 * FileReader::kBufferBytes + 12345;
   std::string content(kSize, '\0');
@@ -27,7 +42,12 @@
   const std::string path = WriteFile("reader-content.bin", content);
 
   FileReader reader(OpenRead(path));
-  off_t here = 0;  // where the file itself would be
+  SystemFile file(path);
+  // The file has to hold the content first, or agreeing with it proves little.
+  std::string want(kSize + 1, '\0');
+  ASSERT_EQ(file.Read(want.data(), want.size()), static_cast<ssize_t>(kSize));
+  ASSERT_TRUE(want.compare(0, kSize, content) == 0);
+  ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
   std::string got;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
@@ -38,41 +58,35 @@
         // Mostly the decoder's small reads, now and then a buffer's worth or more.
         const size_t bytes = gen() % 10 == 0 ? gen() % (2 * FileReader::kBufferBytes) : gen() % 2000;
         got.assign(bytes, '\0');
+        want.assign(bytes, '\0');
         const ssize_t n = reader.Read(got.data(), bytes);
-        const size_t expected =
-            here >= static_cast<off_t>(kSize) ? 0 : std::min(bytes, kSize - static_cast<size_t>(here));
-        ASSERT_EQ(n, static_cast<ssize_t>(expected));
-        if (expected > 0) {
-          ASSERT_EQ(got.substr(0, expected), content.substr(static_cast<size_t>(here), expected));
-        }
-        here += n;
+        ASSERT_GE(n, 0);
+        ASSERT_EQ(n, file.Read(want.data(), bytes));
+        // Compared whole, so that bytes written past the count show as well.
+        ASSERT_TRUE(got == want) << bytes << " bytes asked for, " << n << " read";
         break;
       }
       case 3: {
-        const off_t to = static_cast<off_t>(gen() % (kSize + 100));
-        ASSERT_EQ(reader.Seek(to, SEEK_SET), to);
-        here = to;
+        // One in four lands near the start, where a short step back can be refused.
+        const size_t range = gen() % 4 == 0 ? 1000 : kSize + 100;
+        const off_t to = static_cast<off_t>(gen() % range);
+        ASSERT_EQ(reader.Seek(to, SEEK_SET), file.Seek(to, SEEK_SET));
         break;
       }
       case 4: {
         // Short steps back and forth, as a header search makes.
         const off_t by = static_cast<off_t>(gen() % 4000) - 2000;
-        if (here + by < 0) {
-          EXPECT_EQ(reader.Seek(by, SEEK_CUR), -1) << "before the start is refused";
-        } else {
-          ASSERT_EQ(reader.Seek(by, SEEK_CUR), here + by);
-          here += by;
-        }
+        // A step to before the start is refused, and leaves both where they were.
+        ASSERT_EQ(reader.Seek(by, SEEK_CUR), file.Seek(by, SEEK_CUR));
         break;
       }
       default: {
         const off_t back = static_cast<off_t>(gen() % 300);
-        ASSERT_EQ(reader.Seek(-back, SEEK_END), static_cast<off_t>(kSize) - back);
-        here = static_cast<off_t>(kSize) - back;
+        ASSERT_EQ(reader.Seek(-back, SEEK_END), file.Seek(-back, SEEK_END));
         break;
       }
     }
-    ASSERT_EQ(reader.Seek(0, SEEK_CUR), here);
+    ASSERT_EQ(reader.Seek(0, SEEK_CUR), file.Seek(0, SEEK_CUR));
   }
 }
 
@@ -96,6 +110,30 @@
   EXPECT_EQ(total, content.size());
   // One read per buffer's worth, and the few that find the end.
   EXPECT_LE(reader.SystemReads(), content.size() / FileReader::kBufferBytes + 3);
+  // No byte is fetched twice: the looks back are served from the buffer.
+  EXPECT_EQ(reader.BytesRead(), content.size());
+}
+
+TEST(XaudioFileReader, SteppingAboutInsideTheBufferCostsNoSystemRead) {
+  std::string content(2 * FileReader::kBufferBytes, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  FileReader reader(OpenRead(WriteFile("reader-steps.bin", content)));
+  char byte = 0;
+  ASSERT_EQ(reader.Read(&byte, 1), 1);
+  const uint64_t reads = reader.SystemReads();
+  const uint64_t bytes = reader.BytesRead();
+  // From one end of the buffer to the other and back, then to places between.
+  const size_t last = FileReader::kBufferBytes - 1;
+  size_t at = 1;
+  for (const size_t to : {last, size_t{0}, last / 2, size_t{1}}) {
+    const off_t by = static_cast<off_t>(to) - static_cast<off_t>(at);
+    ASSERT_EQ(reader.Seek(by, SEEK_CUR), static_cast<off_t>(to));
+    ASSERT_EQ(reader.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[to]) << "at " << to;
+    at = to + 1;
+  }
+  EXPECT_EQ(reader.SystemReads(), reads);
+  EXPECT_EQ(reader.BytesRead(), bytes);
 }
 
 TEST(XaudioFileReader, AFailingDescriptorReportsErrorsInsteadOfData) {
